The legend of the moves plot is hard to read. It sits inside the plot's top right corner, where mean lines cross its text. Long labels run off the picture's right edge, and a very long one can lose its game count and mean, or end in a broken character. Keep the legend clear of the plot and inside the picture, always with the full count and mean, shortening a label visibly if it lacks room. With up to three series the picture keeps its size. With more it may grow taller, but the plot area must not shrink.

The legend is drawn inside the loop over the series that also draws the mean lines. Each row starts at `frame.width - frame.right - 230.0` and at `frame.top + 8.0 + 20.0 * s`. With the default `PlotFrame` that is x 700 and y 68 for the first series, which is inside the plot area, because the mean lines run from `frame.top` down to `baseline`. The legend therefore shares its pixels with the data it explains.

An example shows the collision. On an axis from 40 to 100 moves there are 61 slots across 860 pixels, so a mean of 90 lies at about x 782. The first legend text starts at x 718, so the dashed line passes straight through that row. The loop makes this worse: the line of the second series is drawn after the legend row of the first, so it can land on top of text that is already there. The bars probably reach that corner too when a level needs many moves.

The second problem is the width. The text starts at `frame.width - frame.right - 212.0`, which leaves 242 pixels to the right edge of a 960 pixel picture. Nothing compares the text's width with that room, so a long label simply continues past the edge. The count and the mean come after the label, so they are the first things to disappear.

The third problem is the buffer. `legend` has 96 bytes, so `snprintf` keeps at most 95 characters and cuts the end. Take a label of 90 bytes with 1000 games and a mean of 51.3. The present code keeps the label and the five characters ": 100", so the row states a wrong number of games instead of a missing one. A cut by bytes can also split a multi-byte UTF-8 character, and cairo treats such a string as invalid: it puts the context into an error state, after which further drawing has no effect.

All three problems come from one choice, a legend with a fixed corner and a fixed buffer, so I want to solve them together. The obvious alternative is to move the legend to whichever corner is free. However, with several series no corner is certain to be free, and the legend would jump around between runs. A white box behind the text would keep it readable, but it would hide data. A place outside the plot area avoids both.

There is already room for that. The title's baseline is at 28 and the default `top` is 60, so one row of 12 pixel squares fits between y 38 and y 50. I lay the entries out from left to right in that band, at most three to a row. I name the title's baseline as a constant as well, because the legend's position now depends on it.

Four or more series need further rows, so the frame has to know about them. `FrameFor` is the right place, since the drawing code and the tests both take their positions from the frame it returns. It adds 20 pixels to `top` and the same 20 pixels to `height` for each row after the first. As both grow together, the distance from `top` to the bottom margin stays at 420 pixels. Raising `top` alone would keep the picture at 540 pixels, but each further row would squeeze the histogram.

For four series this gives a `top` of 80 and a `height` of 560. The legend rows start at y 38 and y 58, and the last square ends at y 70, ten pixels above the plot. For one to three series, and for an empty list, there is a single row and nothing is added, so the frame keeps its 960 by 540 size and its `top` of 60. The addition has to stand before the early return for a run without games, because such a run still draws a legend for each series it was given.

The width of an entry is the plot width divided by the number of columns in use. One series gets all 860 pixels, two get 430 each and three or more get about 287 each. After the 18 pixels for the square and a gap of 12 pixels to the next entry, two series have 400 pixels of text room each. Always dividing by three would be slightly simpler, but it would shorten a label while most of the row stands empty.

For the text I keep the label apart from the figures. The figures consist of the count and the mean, so their length is bounded: even a 20 digit count and the largest `int` mean fit in 64 bytes. The label is the only part of unknown length, so it is the only part that gives way. While the whole text is wider than the room, I drop the last character of the label and put three dots after what remains. Where it is too wide for its entry, the 90 byte label with 1000 games then reads as a shortened label, the dots and ": 1000 games, mean 51.3".

Dropping a character has to respect UTF-8. Continuation bytes all have the form 10xxxxxx, so I remove those from the end first and then one more byte, which is the start of the character. That leaves a valid string if the label was valid. The loop ends at the latest when the label is empty. It measures once per dropped character, which is cheap enough for a handful of labels drawn once per picture.

The width must come from cairo at the size that is drawn, because character counts say little about a proportional font. A small `TextWidth` helper sets the font size and returns `x_advance`, which is how far the pen moves. A label that fits is drawn with the same wording as today, at the same 12 pixel size.

The mean lines keep their colour, width, dash pattern and end points. Only the legend leaves their loop, and a single call after the loop draws it. The comment that places the legend beside the mean lines stops being true, so it has to change, and the description at the top should mention the band, since the frame now depends on the number of series as well as on the moves.

The existing tests look for each series' colour in the picture and check that a pixel at `frame.top + 5` between the means does not have it. The legend lies wholly above `frame.top`, so it cannot disturb that check. New tests should pin down that three series leave `top` at 60 and `height` at 540, that four series give 80 and 560, and that a very long label with multi-byte characters leaves the rightmost pixel columns white. A further check could find the last series' colour in its legend square, which shows that drawing continues to the end after such a label.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of moves per game into a histogram picture with cairo. A frame is first fitted to
  * the data, and its mapping from moves to pixels then places the bars, ticks and mean lines alike,
- * so they stay aligned. Drawing is the same for both formats; they differ in the surface created
+ * so they stay aligned. The legend has a band of its own between the title and the plot, and the
+ * frame makes room for it, so it never covers the data. Drawing is the same for both formats; they
+ * differ in the surface created
  * and in when the file is written: an SVG surface is tied to its path from the start, while a PNG
  * is saved from memory after drawing.
  */
@@ -26,6 +28,24 @@
                                    {0.17, 0.63, 0.17},
                                    {0.84, 0.15, 0.16},
                                    {0.58, 0.40, 0.74}};
+
+// The title and the legend share the margin above the plot. One legend row fits below the title in
+// the default margin of 60 pixels; FrameFor adds the height of any further rows.
+constexpr double kTitleBaseline = 28.0;
+constexpr double kLegendTop = kTitleBaseline + 10.0;
+constexpr int kLegendRowHeight = 20;
+constexpr std::size_t kLegendColumns = 3;
+// Within an entry: the side of the colour square, where the text starts, the text's size, and the
+// space kept free before the next entry.
+constexpr double kLegendSquare = 12.0;
+constexpr double kLegendIndent = 18.0;
+constexpr double kLegendTextSize = 12.0;
+constexpr double kLegendGap = 12.0;
+
+// At least one row, as the default margin holds one whether it is used or not.
+std::size_t LegendRows(std::size_t entries) {
+    return std::max<std::size_t>(1, (entries + kLegendColumns - 1) / kLegendColumns);
+}
 
 // The 0.0 start value makes the sum a double, and the empty case avoids dividing by zero.
 double Mean(const std::vector<int>& moves) {
@@ -41,6 +61,56 @@
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_move_to(cr, centred ? x - extents.width / 2.0 - extents.x_bearing : x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// How far the text moves the pen, in pixels, at the given size of the current font.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The label followed by its figures. If both together are wider than `room`, the label loses
+// characters from its end and gains three dots; the figures always stay whole.
+std::string LegendText(cairo_t* cr, const std::string& label, const std::string& figures,
+                       double room) {
+    std::string kept = label;
+    std::string text = kept + figures;
+    while (!kept.empty() && TextWidth(cr, text, kLegendTextSize) > room) {
+        // In UTF-8 the bytes after a character's first all look like 10xxxxxx. Dropping those and
+        // then one more byte removes a whole character, as cairo rejects a text with half of one.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        text = kept + "..." + figures;
+    }
+    return text;
+}
+
+// One entry per series, from left to right and then in further rows, all above the plot. Fewer
+// series than columns share the whole width, so a long label is cut only when it has to be.
+void DrawLegend(cairo_t* cr, const PlotFrame& frame, const std::vector<MovesSeries>& series) {
+    const std::size_t columns = std::clamp<std::size_t>(series.size(), 1, kLegendColumns);
+    const double entryWidth =
+        (frame.width - frame.left - frame.right) / static_cast<double>(columns);
+    const double room = entryWidth - kLegendIndent - kLegendGap;
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const double x = frame.left + entryWidth * static_cast<double>(s % kLegendColumns);
+        const double y = kLegendTop + kLegendRowHeight * static_cast<double>(s / kLegendColumns);
+        const PlotColour colour = SeriesColour(s);
+        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+        cairo_rectangle(cr, x, y, kLegendSquare, kLegendSquare);
+        cairo_fill(cr);
+        // Only numbers go through the buffer, and the longest ones fit; the label has no limit.
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ": %zu games, mean %.1f", series[s].moves.size(),
+                      Mean(series[s].moves));
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        // The text's baseline lies 10 pixels below the top of its colour square.
+        Text(cr, x + kLegendIndent, y + 10.0, LegendText(cr, series[s].label, figures, room),
+             kLegendTextSize, false);
+    }
 }
 
 void Draw(cairo_t* cr, const PlotFrame& frame, const std::vector<MovesSeries>& series) {
@@ -125,10 +195,11 @@
     Text(cr, frame.left + plotWidth / 2.0, frame.height - 15.0, "moves per game", 13.0, true);
     std::size_t games = 0;
     for (const MovesSeries& one : series) games += one.moves.size();
-    Text(cr, frame.width / 2.0, 28.0,
+    Text(cr, frame.width / 2.0, kTitleBaseline,
          "Salvo self-play: moves per game, " + std::to_string(games) + " games", 16.0, true);
 
-    // Each mean as a dashed line across the plot, with the legend beside it.
+    // Each mean as a dashed line over the full height of the plot. The legend, which gives the
+    // means as numbers, follows once all the lines are drawn.
     const double dash[] = {6.0, 4.0};
     for (std::size_t s = 0; s < series.size(); ++s) {
         const PlotColour colour = SeriesColour(s);
@@ -142,19 +213,8 @@
         // The dash pattern stays set in the context until changed, so it is cleared once the mean
         // is drawn.
         cairo_set_dash(cr, nullptr, 0, 0.0);
-        char legend[96];
-        // A long label is cut to fit the buffer rather than overrunning it.
-        std::snprintf(legend, sizeof legend, "%s: %zu games, mean %.1f", series[s].label.c_str(),
-                      series[s].moves.size(), mean);
-        // Rows are 20 pixels apart, with each text baseline 10 pixels below the top of its colour
-        // square.
-        cairo_rectangle(cr, frame.width - frame.right - 230.0, frame.top + 8.0 + 20.0 * s, 12.0,
-                        12.0);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        Text(cr, frame.width - frame.right - 212.0, frame.top + 18.0 + 20.0 * s, legend, 12.0,
-             false);
-    }
+    }
+    DrawLegend(cr, frame, series);
 }
 
 }  // namespace
@@ -169,6 +229,12 @@
 
 PlotFrame FrameFor(const std::vector<MovesSeries>& series) {
     PlotFrame frame;
+    // Legend rows after the first push the plot down and make the picture taller by the same
+    // amount, so the plot itself keeps its height: four series need two rows, which gives a top of
+    // 80 in a picture 560 high. This holds without any games too, as the legend is still drawn.
+    const int extraLegend = kLegendRowHeight * static_cast<int>(LegendRows(series.size()) - 1);
+    frame.top += extraLegend;
+    frame.height += extraLegend;
     int fewest = 100;
     int most = 0;
     for (const MovesSeries& one : series) {
